The tiles screenshot test carries its own xwininfo output parser to find the window it clicks on, although the virtual X server support it already uses can look up a window id by title. Its two injected clicks also repeat the same window id and whole-pixel conversion. Simplify this so that the test relies on the shared lookup and each click states just its point and button, with both clicks landing where they do today.

The free function `window_id` runs `xwininfo -name` through `XServer::tool`, scans the output for `Window id: `, skips those 11 characters and returns the first word after them, or an empty string when no line matches. `XServer` already declares a `window_id(title)` member, documented as returning the id of the first window titled exactly `title`, in the `0x...` form, or empty. The test therefore owns a second copy of knowledge about a tool's output format, and a change in how that output is read would have to be made twice.

The clicks have a smaller version of the same problem. The frame 4 and frame 9 statements each pass `id` and wrap both coordinates in `static_cast<int>`, so the parts that differ, namely the point and the button, are buried in repeated conversion code. A small lambda beside them can hold the id and the truncation. I prefer a lambda to a new member of the app because both clicks sit next to each other and nothing else needs it. I also leave the `XServer::click` signature alone: it takes integers, and the rounding choice belongs to this test, whose points are floats.

For the lookup, take output containing `Window id: 0x400003 "tiles"`. The present function returns `0x400003`, and the shared member's contract gives the same id for a window with exactly that title. If there is no such window, both give an empty string, so the `id.empty()` check still means "try again on the next frame". I keep that check in its present position, before the clicks, instead of moving the lookup into the lambda. Moved there, it would first run on frame 4, and a failed lookup would lose that click with no earlier frames to retry in.

For the coordinates, suppose `pad.x` is 1048.5. Today the stop cell click computes 1095.5 and truncates it to 1095. With the lambda, 1095.5 arrives as a `float` and is truncated to 1095 in the same way. `PtzPadPlace` holds floats and `Rect` has float fields, so `center_x` and `center_y` probably return `float` too, and passing their results loses nothing. The buttons stay 1 for the stop cell and 3 for the tile menu, and the result of `click` is still ignored, as it is now.

Once the parser is gone, the `<sstream>` include has no purpose here, since the parser is probably the only code in the test that uses string streams. The comment about looking the id up once and keeping it stays true. No new case is needed, because the behaviour is meant to be identical. The test should keep pinning down that the right-click opens the tile menu and that the stop cell click reaches the camera, since both depend on the right window id and the right point.

@@ -6,8 +6,6 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <stdlib.h>
-
-#include <sstream>
 
 #include "../core/engine_fixture.h"
 #include "framework/theme.h"
@@ -23,21 +21,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-
-// Runs xwininfo for the window title and returns the first word after "Window id: " (11 characters
-// long). If no line carries it, the result is empty.
-std::string window_id(const test::XServer& x, const std::string& title) {
-  std::istringstream info(x.tool("xwininfo", {"-name", title}));
-  for (std::string line; std::getline(info, line);) {
-    const auto at = line.find("Window id: ");
-    if (at == std::string::npos) continue;
-    std::istringstream words(line.substr(at + 11));
-    std::string id;
-    words >> id;
-    return id;
-  }
-  return {};
-}
 
 // Pixels within 12 of `rgb` in every channel inside the rectangle.
 int pixels_like(const fs::path& png, const Rect& area, std::array<int, 3> rgb) {
@@ -104,11 +87,15 @@
     show_caption_window(*engine, state.caption_editor);
 
     // The window id is looked up once and kept; the clicks below need it.
-    if (id.empty()) id = window_id(*x, kTitle);
+    if (id.empty()) id = x->window_id(kTitle);
+    // Clicks a point of this window, truncated to whole pixels.
+    const auto click_at = [&](float at_x, float at_y, unsigned button) {
+      x->click(id, static_cast<int>(at_x), static_cast<int>(at_y), button);
+    };
     // Frame 4 left-clicks the pad's stop cell, 47 points in from the pad's corner. Frame 9
     // right-clicks the centre of tile 3 to open its menu.
-    if (frame == 4) x->click(id, static_cast<int>(pad.x + 47), static_cast<int>(pad.y + 47), 1);  // the stop cell
-    if (frame == 9) x->click(id, static_cast<int>(center_x(kTiles[3])), static_cast<int>(center_y(kTiles[3])), 3);
+    if (frame == 4) click_at(pad.x + 47, pad.y + 47, 1);  // the stop cell
+    if (frame == 9) click_at(center_x(kTiles[3]), center_y(kTiles[3]), 3);
     // The screenshot frame is where the open popup stack is sampled, matching the frame number
     // given to the screenshot variable.
     if (frame == kShotFrame) *menu_open_at_shot = !GImGui->OpenPopupStack.empty();
